The password tests only set a password through KennwortSetzen. Einrichter also lets a caller compute the verifier first with Pruefwert, record it, set it later with PruefwertSetzen, and read it back with GespeicherterPruefwert. These tests use none of the three, so a wrong verifier or a misleading read would go unnoticed here.

Please cover that path as thoroughly as the combined one: correct keys, fresh salt, no change to the role before the verifier is set, login, replacement, roles without a password, unknown roles, missing superuser rights, and a server log free of the password.

The password tests treat setting a password as one step. They call KennwortSetzen, read the stored text with rolpassword, check its form, recompute both keys and log in. Einrichter offers the same operation in two halves as well. Pruefwert computes the verifier, and PruefwertSetzen hands a finished verifier to the server. GespeicherterPruefwert reads the stored one back.

The halves exist so that a caller can record the verifier before the server has it. That gives them obligations which the combined call never shows. The recorded text must be exactly what ends up in the role, and computing it must not already change the role. Reading it back must return the same text, or a comparison between the record and the server is worthless. The present tests pin none of this down.

KennwortSetzen is probably built from the two halves, so part of their behaviour is covered indirectly. That is only an inference about the implementation, though. Even if it holds, the combined call never hands the intermediate verifier to the test, so the test cannot compare it with the stored text.

The strongest check available is the recomputation in the existing login test. It matches the verifier against a regex, decodes the salt, runs PBKDF2 with 4096 iterations and derives the stored key and the server key. It sits inside the loop and works on text that comes from rolpassword. I want the same check on a verifier that no server has seen yet, so it has to become a function taking a verifier and a password.

Copying the block into a second test would be the smaller step, but the regex, the iteration count and the two labels would then stand twice and could drift apart. I prefer one helper, pruefwertNachrechnen. It keeps every comparison of the block, including the search for the plain password inside the verifier.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper only, and the calling test would carry on. Today a malformed verifier ends the login test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper returns void, as the ASSERT macros require.

Take a concrete verifier. The regex demands the prefix SCRAM-SHA-256$4096: with 19 characters, a salt of 24, a dollar sign, a key of 44, a colon and another key of 44, which makes 133 characters. Under the present lines such a text is only checked after it has been stored. Under the new lines the return value of Pruefwert goes through the same recomputation while rolpassword for that role still gives NULL. If Pruefwert swapped the two keys, the regex would still match, but both key comparisons would fail.

The new test follows the order in which a caller would work. It starts with a role without a password, where GespeicherterPruefwert must be empty. It computes two verifiers from the same password and expects them to differ, because each gets a fresh salt. Then it sets the first one and expects rolpassword and GespeicherterPruefwert to return exactly that text, and it logs in over TCP.

Replacement needs its own step. Setting the second verifier changes the stored text while the password stays valid, so a login alone could not tell whether anything was written. The comparison with the second verifier can. After that a verifier for a different password is set: the new password must work and the old one must be refused. The loop also runs with a role name containing double quotes, spaces and a non-ASCII letter, since the name travels through these operations too.

The empty result deserves care. After KennwortEntfernen the existing test sees the text NULL from rolpassword. GespeicherterPruefwert is documented to return an empty string for a role without a password and for a role that does not exist. I compare with value_or("?"), so a failed query gives a question mark and fails the check instead of passing as empty. In the login test the result is therefore the verifier itself after setting and an empty string after removal.

An unknown role behaves differently when writing. Reading gives an empty string, but PruefwertSetzen must fail, because there is no role to change. I check only the failure and that no role of that name appears. The exact wording for this operation is not something I can derive with certainty, so the test should not fix it.

Missing rights are the other case where an empty string would mislead. The half administrator may not read pg_authid, and HatKennwort already has to answer with ErrKennwortStandUnklar. GespeicherterPruefwert reads the same table and promises the same sentinel on every error. If it returned an empty string here, a caller would take an existing connector for one that has no password. I add this next to the HatKennwort checks and leave the message text open.

The log test is the right place for the confidentiality side of the halves. It sets the same password twice through KennwortSetzen and later searches the log for the password and its MD5 form. I add a third verifier, computed and set in separate steps before the session ends, so those two searches cover this path as well. The positive check then runs over all entries in pruefwerte, which keeps the two present comparisons and adds the third. Its comment speaks of both verifiers and has to change with it.

I leave out two things on purpose. Whether Pruefwert itself rejects a malformed password, and what PruefwertSetzen does with a text that is no verifier, is probably handled, but the declarations do not state it clearly enough to assert. Everything the tests do expect follows from the documented contract of these operations or from checks that already hold for KennwortSetzen, so no production code has to change.

@@ -111,6 +111,37 @@
   // 18, and less the two padding characters that leaves the real 16 bytes.
   aus.resize(static_cast<std::size_t>(n) - fuell);
   return aus;
+}
+
+// Checks that verifier has the stored SCRAM-SHA-256 form and belongs to kennwort. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the calling test.
+void pruefwertNachrechnen(const std::string& verifier, const std::string& kennwort) {
+  std::smatch m;
+  // Pins the stored form: 4096 iterations, a salt of 22 characters plus "==" for 16 bytes,
+  // then two keys of 43 characters plus "=" for 32 bytes each. The match results point into
+  // verifier, so it must outlive m.
+  ASSERT_TRUE(std::regex_match(verifier, m,
+                               std::regex(R"(^SCRAM-SHA-256\$4096:([A-Za-z0-9+/]{22}==)\$([A-Za-z0-9+/]{43}=):([A-Za-z0-9+/]{43}=)$)")))
+      << verifier;
+  EXPECT_EQ(verifier.find(kennwort), std::string::npos);
+
+  // Gespeicherter und Server-Schlüssel nach RFC 5802 aus Kennwort und Salz nachrechnen.
+  const auto salz = ausBase64(m[1]);
+  ASSERT_EQ(salz.size(), 16u);
+  unsigned char salted[32], client[32], stored[32], server[32];
+  unsigned int n = 0;
+  // The iteration count has to equal the one in the verifier. The password goes in as raw
+  // bytes, because the SASLprep step of SCRAM leaves these ASCII letters and digits unchanged.
+  ASSERT_EQ(PKCS5_PBKDF2_HMAC(kennwort.data(), static_cast<int>(kennwort.size()), salz.data(),
+                              static_cast<int>(salz.size()), 4096, EVP_sha256(), 32, salted),
+            1);
+  // The stored key is SHA-256 over the client key, while the server key is stored without a
+  // further hash. The 10 is the length of either label without its closing NUL.
+  HMAC(EVP_sha256(), salted, 32, reinterpret_cast<const unsigned char*>("Client Key"), 10, client, &n);
+  SHA256(client, 32, stored);
+  HMAC(EVP_sha256(), salted, 32, reinterpret_cast<const unsigned char*>("Server Key"), 10, server, &n);
+  EXPECT_EQ(m[2].str(), base64(stored, 32));
+  EXPECT_EQ(m[3].str(), base64(server, 32));
 }
 
 TEST(Einrichter, OeffnenMeldetFehlerOhneKennwort) {
@@ -416,34 +447,10 @@
       ASSERT_TRUE(pw);
       ASSERT_TRUE(e->KennwortSetzen(ktx, name, *pw));
       const std::string verifier = rolpassword(name);
-      std::smatch m;
-      // Pins the stored form: 4096 iterations, a salt of 22 characters plus "==" for 16 bytes,
-      // then two keys of 43 characters plus "=" for 32 bytes each. The match results point into
-      // verifier, so it must outlive m.
-      ASSERT_TRUE(std::regex_match(verifier, m,
-                                   std::regex(R"(^SCRAM-SHA-256\$4096:([A-Za-z0-9+/]{22}==)\$([A-Za-z0-9+/]{43}=):([A-Za-z0-9+/]{43}=)$)")))
-          << verifier;
+      ASSERT_NO_FATAL_FAILURE(pruefwertNachrechnen(verifier, *pw));
       EXPECT_NE(verifier, vorher);  // neues Salz
       vorher = verifier;
-      EXPECT_EQ(verifier.find(*pw), std::string::npos);
-
-      // Gespeicherter und Server-Schlüssel nach RFC 5802 aus Kennwort und Salz nachrechnen.
-      const auto salz = ausBase64(m[1]);
-      ASSERT_EQ(salz.size(), 16u);
-      unsigned char salted[32], client[32], stored[32], server[32];
-      unsigned int n = 0;
-      // The iteration count has to equal the one in the verifier. The password goes in as raw
-      // bytes, because the SASLprep step of SCRAM leaves these ASCII letters and digits unchanged.
-      ASSERT_EQ(PKCS5_PBKDF2_HMAC(pw->data(), static_cast<int>(pw->size()), salz.data(), static_cast<int>(salz.size()),
-                                  4096, EVP_sha256(), 32, salted),
-                1);
-      // The stored key is SHA-256 over the client key, while the server key is stored without a
-      // further hash. The 10 is the length of either label without its closing NUL.
-      HMAC(EVP_sha256(), salted, 32, reinterpret_cast<const unsigned char*>("Client Key"), 10, client, &n);
-      SHA256(client, 32, stored);
-      HMAC(EVP_sha256(), salted, 32, reinterpret_cast<const unsigned char*>("Server Key"), 10, server, &n);
-      EXPECT_EQ(m[2].str(), base64(stored, 32));
-      EXPECT_EQ(m[3].str(), base64(server, 32));
+      EXPECT_EQ(e->GespeicherterPruefwert(ktx, name).value_or("?"), verifier);
 
       // Anmeldung mit genau diesem Kennwort über TCP (scram-sha-256).
       EXPECT_EQ(testpg::Ausfuehren(tcpDsn(name, *pw, k.Name()), "SELECT 1"), "") << name;
@@ -452,6 +459,7 @@
 
     ASSERT_TRUE(e->KennwortEntfernen(ktx, name));
     EXPECT_EQ(rolpassword(name), "NULL");
+    EXPECT_EQ(e->GespeicherterPruefwert(ktx, name).value_or("?"), "");
     EXPECT_EQ(e->HatKennwort(ktx, name).value_or(true), false);
     // A well-formed password that was never set. The login must fail because the role no longer
     // has a password at all.
@@ -482,6 +490,13 @@
     EXPECT_EQ(testpg::Ausfuehren(tcpDsn(r.Name(), *pw, k.Name()), "SELECT 1"), "");
   }
   EXPECT_NE(pruefwerte[0], pruefwerte[1]);
+
+  // Computing the verifier and setting it in separate steps must keep the password out of the log
+  // just as well.
+  auto vorab = e->Pruefwert(r.Name(), *pw);
+  ASSERT_TRUE(vorab) << vorab.error().Text();
+  ASSERT_TRUE(e->PruefwertSetzen(ktx, r.Name(), *vorab));
+  pruefwerte.push_back(*vorab);
   e.reset();
 
   // The cluster of scripts/test writes its server log beside the socket folder.
@@ -493,9 +508,8 @@
   std::stringstream inhalt;
   inhalt << f.rdbuf();
   const std::string log = inhalt.str();
-  // The log is on: both verifiers are in it.
-  EXPECT_NE(log.find(pruefwerte[0]), std::string::npos);
-  EXPECT_NE(log.find(pruefwerte[1]), std::string::npos);
+  // The log is on: all three verifiers are in it.
+  for (const auto& p : pruefwerte) EXPECT_NE(log.find(p), std::string::npos) << p;
   EXPECT_EQ(log.find(*pw), std::string::npos);
   unsigned char md5[16];
   unsigned int n = 0;
@@ -511,6 +525,55 @@
     md5Hex += h[b & 15];
   }
   EXPECT_EQ(log.find(md5Hex), std::string::npos);
+}
+
+// The two halves of KennwortSetzen one by one, for a caller that records the verifier before the
+// server has it.
+TEST(Kennwort, PruefwertVorDemSetzenFesthalten) {
+  VTRO_BRAUCHT_PG();
+  KundenDb k(Stand::Kern);
+  const auto ktx = Kontext::Hintergrund();
+  auto e = admin(k.SuperDsn());
+  std::string letzter;
+  for (const std::string& name : std::vector<std::string>{"vtro_test_pruefwert", "vtro \"halb\" Rolle ü"}) {
+    Rolle r(name);
+    EXPECT_EQ(e->GespeicherterPruefwert(ktx, name).value_or("?"), "");
+
+    auto pw = KennwortErzeugen();
+    ASSERT_TRUE(pw);
+    auto erster = e->Pruefwert(name, *pw);
+    ASSERT_TRUE(erster) << erster.error().Text();
+    ASSERT_NO_FATAL_FAILURE(pruefwertNachrechnen(*erster, *pw));
+    auto zweiter = e->Pruefwert(name, *pw);
+    ASSERT_TRUE(zweiter) << zweiter.error().Text();
+    EXPECT_NE(*erster, *zweiter);  // neues Salz
+    // Computing alone must not touch the role.
+    EXPECT_EQ(rolpassword(name), "NULL");
+
+    // Both verifiers belong to the same password, so the login works after either. Only the stored
+    // text shows that the second one really replaced the first.
+    for (const std::string& p : {*erster, *zweiter}) {
+      ASSERT_TRUE(e->PruefwertSetzen(ktx, name, p));
+      EXPECT_EQ(rolpassword(name), p);
+      EXPECT_EQ(e->GespeicherterPruefwert(ktx, name).value_or("?"), p);
+      EXPECT_EQ(testpg::Ausfuehren(tcpDsn(name, *pw, k.Name()), "SELECT 1"), "") << name;
+    }
+
+    // The verifier of another password locks the old password out.
+    auto neu = KennwortErzeugen();
+    ASSERT_TRUE(neu);
+    auto dritter = e->Pruefwert(name, *neu);
+    ASSERT_TRUE(dritter) << dritter.error().Text();
+    ASSERT_TRUE(e->PruefwertSetzen(ktx, name, *dritter));
+    EXPECT_EQ(testpg::Ausfuehren(tcpDsn(name, *neu, k.Name()), "SELECT 1"), "") << name;
+    EXPECT_NE(testpg::Ausfuehren(tcpDsn(name, *pw, k.Name()), "SELECT 1"), "") << name;
+    letzter = *dritter;
+  }
+  // For an unknown role there is nothing to read, which is no error, but setting has to fail and
+  // must not create the role.
+  EXPECT_EQ(e->GespeicherterPruefwert(ktx, "gibt es nicht").value_or("?"), "");
+  EXPECT_FALSE(e->PruefwertSetzen(ktx, "gibt es nicht", letzter));
+  EXPECT_EQ(rolpassword("gibt es nicht"), "<fehlt>");
 }
 
 TEST(Kennwort, UngueltigeKennwoerterWerdenNieGesendet) {
@@ -576,6 +639,11 @@
   EXPECT_EQ(h.error().Text(),
             "nicht feststellbar, ob für diese Datenbank schon ein Connector eingerichtet ist: ERROR: permission "
             "denied for table pg_authid (SQLSTATE 42501)");
+  // The same holds for the stored verifier: an empty text would claim that the role has no
+  // password.
+  auto p = e->GespeicherterPruefwert(ktx, "vtro_connector");
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(p.error().Ist(ErrKennwortStandUnklar)) << p.error().Text();
   // Die gehärtete Kerntabelle system darf er nicht lesen: das ist kein fehlender Eintrag.
   auto f = e->AppFassung(ktx);
   ASSERT_FALSE(f);
